`tq318 set --list NAME` tells a user what one setting offers, but only if they already know how that setting is spelled. The command has no way to show which settings exist or what they hold now, so people have to take the names from the output of another command first. Let `--list all` print every setting the pages edit as NAME=VALUE, with the value the page shows in English. Let a beginning that ends in a dot, such as `Settings.Dtmf.`, print just that group. Nothing is saved. A beginning that matches no setting is refused with exit status 2. The help should describe both forms.

The `--list` branch of `RunSet` treats `o.listName` as the name of exactly one field and passes it straight to `fields.Offered`. That suits someone who already has the name and wants to know the choices. It does not help with the step before, which is finding the name. The option's help text promises only what the page offers for NAME, and the usage line shows only `--list NAME`.

The data is already there. `FeatureFields` has `Names()`, which gives every field the pages edit, page by page in their order, and `ShownTexts()`, which gives the text each page shows, keyed by field name. Joining the two gives one NAME=VALUE line per field. This is the same form that `set` takes as an argument, so the output also shows the user how to write a pair. The names come from the class that `Set` resolves them with, so they should be spelled the way `set` accepts them.

I keep `--list` as the one option instead of introducing a separate flag. A flag would need somewhere to keep its state, and `Options` holds only `listName` for this purpose. A word inside the existing value fits without touching the shared structure. `all` can hardly collide with a field, because the names look like `Settings.Features.TotTime` or `ResetInhibit`. For a group I require the trailing dot. Treating any unknown name as a prefix would turn a mistyped or half-typed field name into a listing, where the user needs to be told that the name is wrong.

Take `--list all` on a data file whose TotTime page item is 30. Under the present lines, `all` goes to `Offered` as if it were a field, and the comment above `RunSet` gives exit status 2 for an unknown field. With the new branch, `ListsFields` is true and `FieldLines` walks all the names with an empty beginning. The output then contains `Settings.Features.TotTime=30` among the other fields, and the status is 0. `--list Settings.Features.TotTime` does not end in a dot and is not `all`, so it still reaches `Offered` as before.

Take `--list Settings.Nope.` as the second case. Today it is one more unknown field. In the new code it counts as a group, but no name starts with it, so `FieldLines` returns an empty string. An empty result can only mean that nothing matched, because each matching field contributes at least its name, an equals sign and a line end. `RunSet` then prints `tq318: no setting begins with 'Settings.Nope.'` to standard error and returns `kExitUsage`. Printing nothing with status 0 would let a script mistake a typo for an empty group.

Some of these values are free text from the data file, such as message lines, and could contain control bytes. A raw line end would break the rule of one field per line. I therefore pass each value through `PrintableText`, which exists for text that comes from a file and writes such bytes as `\xNN`. If a name has no entry among the shown texts, its line has nothing after the equals sign, so the field still appears in the list. `ShownTexts()` covers the fields of every page, so I expect that case to be rare.

The new branch sits after the loop that applies the pairs and before the single-field branch. Pairs given together with `--list all` therefore show their effect in the listing, and a refused pair still stops the command first. The branch returns directly after `console.Out`, so it saves nothing. The listing does not mark controls that the page keeps disabled. It reports what is shown, and a user who tries to set such a field learns that from the refusal.

The comment on `RunSet`, the usage lines and the option's row all describe the single-field form, so they have to mention the new forms too. A test should check that `--list all` contains a known field with its current value and leaves the file bytes unchanged. It should also check that `--list Settings.Dtmf.` prints only lines with that beginning, that an unmatched beginning gives status 2 with empty standard output, and that a full field name still prints its offered items.

@@ -10,11 +10,35 @@
 
 namespace {
 
+// The word that --list takes for every field.
+constexpr const char* kEveryField = "all";
+
+// Whether --list asks for the values of several fields: all of them, or those
+// of a group, given by the beginning of their names up to a dot.
+bool ListsFields(const std::string& name) {
+  return name == kEveryField || name.ends_with('.');
+}
+
+// Those fields as NAME=VALUE lines, in the order of the pages, with the texts
+// the pages show; empty when no field's name begins so.
+std::string FieldLines(FeatureFields& fields, const std::string& name) {
+  const std::string beginning = name == kEveryField ? std::string() : name;
+  const auto shown = fields.ShownTexts();
+  std::string lines;
+  for (const std::string& field : fields.Names()) {
+    if (!field.starts_with(beginning)) continue;
+    const auto text = shown.find(field);
+    lines += field + "=" + (text == shown.end() ? std::string() : PrintableText(text->second)) + "\n";
+  }
+  return lines;
+}
+
 // Opens the file, applies the pairs in order (all or none) and saves it with
-// the atomic save; with --list prints what the page offers for that field
-// and saves nothing. Values are the pages' English texts. Exit status 0, or
-// 2 for an unknown field, a value the page does not offer or a control it
-// keeps disabled (one line naming the offered values; the file untouched).
+// the atomic save; with --list prints what the page offers for that field, or
+// the values of several fields, and saves nothing. Values are the pages'
+// English texts. Exit status 0, or 2 for an unknown field or group, a value
+// the page does not offer or a control it keeps disabled (one line naming the
+// offered values; the file untouched).
 int RunSet(const Options& o, CommandContext& context) {
   Session s(o, context.executablePath, context.console);
   Console& console = context.console;
@@ -29,6 +53,15 @@
       console.Err("tq318: " + error + "\n");
       return kExitUsage;  // nothing saved: all pairs or none
     }
+  }
+  if (ListsFields(o.listName)) {
+    const std::string lines = FieldLines(fields, o.listName);
+    if (lines.empty()) {
+      console.Err("tq318: no setting begins with '" + o.listName + "'\n");
+      return kExitUsage;
+    }
+    console.Out(lines);
+    return kExitOk;
   }
   if (!o.listName.empty()) {
     std::vector<std::string> items;
@@ -69,6 +102,7 @@
       .summary = "set radio-wide settings as their pages do",
       .help = "Usage: tq318 set FILE.dat NAME=VALUE [NAME=VALUE ...]\n"
               "       tq318 set FILE.dat --list NAME\n"
+              "       tq318 set FILE.dat --list all\n"
               "\n"
               "Changes radio-wide settings of a data file with the rules of their pages and\n"
               "saves it. Each page is opened as the program opens it, then the pairs are\n"
@@ -86,7 +120,9 @@
       .options =
           {
               {.name = "list", .value = "NAME",
-               .text = "print what the page offers for NAME, one per line, and\nsave nothing",
+               .text = "print what the page offers for NAME, one per line, and\nsave nothing; "
+                       "'all', or the beginning of names up to\na dot (Settings.Dtmf.), prints "
+                       "those settings as\nNAME=VALUE with the values their pages show",
                .take = [](Options& o, const std::string& v) { o.listName = v; return std::string(); }},
           },
       .helpEnd = "\n"
